After a crash the editor can find several journals of unsaved work, but it stops offering them at the first one it recovers. The remaining journals stay on disk and the user hears nothing of them: the status bar only says how many steps were recovered. Somebody who had two editors open may take the second field's work for lost.

When a session has been recovered and other unsaved work is still waiting, the status message should say so, naming the field if there is one such session and giving their number if there are more. With nothing else waiting, the message stays as it is.

StartSession walks the numbered journal names and calls OfferRecovery for each file that exists and is not held by a running editor. The loop condition contains !recovered, so the walk ends as soon as one offer returns true. That is sensible, because a window has one document and can carry on only one session. The consequence is that any journal with a higher number is not even looked at during that start.

Nothing tells the user about this. The successful path of OfferRecovery finishes with ShowStepped and the text "Recovered N steps", where N is contents.position. The text is the same whether that journal was the only one or several more lie beside it. The information is cheap to obtain at that moment, and it matters most then, since the user has just come back from a crash and is checking what survived.

I considered offering the remaining journals in the same start. That would mean asking about work that this window can no longer take up once its document holds the recovered session, so a Yes would have no good meaning. I also considered a separate notice box. It would be hard to overlook, but it would put one more modal step into every such start for something that needs no decision. The status message already reports the recovery, so extending it is the smallest honest answer.

The message needs the set of journals left behind, apart from the one just recovered. The test for a single path is the one StartSession uses now, Exists(path) && !AppendingFile::Held(path). I give that test a name, LeftBehind, and use it in both places, so that the startup walk and the message cannot drift apart on what counts as left behind. The order of the two checks stays the same, and StartSession still evaluates them for each number just before it makes the offer.

A file that passes this test is not yet work worth announcing. OfferRecovery treats a damaged journal separately, and a journal whose position is 0 has no step to make again. Promising the user that such a file waits for the next start would be misleading. OtherWorkWaiting therefore reads each candidate with ReadJournal and keeps only those that are Readable and have a position above 0. It reads and does nothing else, so damaged and empty journals are left for a later start to deal with.

The recovered journal must be excluded by path, before its lock is tested. By the time the message is built, this editor has probably taken that lock itself to go on appending. Whether a lock test reports a file held by the same process depends on the kind of lock, and with some kinds opening and closing the file again could even release it. Comparing the path first avoids the question entirely, which is why that comparison stands to the left of LeftBehind in the condition.

It would be tempting to scan only the numbers above the recovered one, since the walk has already passed the lower ones. That would miss a case: an offer can return false and still leave its journal in place, probably when the user agrees to save the steps as a file and then cancels the save. Such a session also waits for the next start. Scanning all the numbers and skipping one path covers it, at the price of a few extra existence checks.

For a single waiting session the field's name says more than a count, and OfferRecovery already works that name out for its question: "the blank field" when start.path is empty, otherwise the bare file name. I move that expression into WorkName, so that the status message uses the same words as the question the user will meet at the next start. The local reference opened has to stay in OfferRecovery, because the code after the replay still appears to need the full path for the settings.

Take a start where the first journal holds 12 steps and is accepted, the second is held by a running editor, and the third holds 5 steps on ridge.tga. Today the status bar says "Recovered 12 steps". With the change it says "Recovered 12 steps; work on ridge.tga waits for the next start". The second journal fails LeftBehind and is not mentioned, which is right, because its session is still alive.

If the second journal had also been left behind with steps in it, two names would come back and the text would be "Recovered 12 steps; 2 more sessions wait for the next start". I do not list the names in that case, because a status field is a poor place for a list and two sessions may well have worked on the same file. When no name comes back, WaitingText returns an empty string and the message is exactly today's text.

The existing wording stays at the front of the message, so if the status field cuts a long text, the part the user sees now is the part that survives. How much of the longer text fits at the usual window width still has to be checked on screen. The extra reading happens only after a successful recovery, and only for journals that no editor holds, so an ordinary start costs nothing more than it does now.

Tests should pin down the message for zero, one and two further journals with steps, including one whose session began on the blank field. They should also show that a damaged journal, one with position 0 and one held by another program are not counted, and that the waiting files are still on disk afterwards. One more case is worth having: a lower-numbered journal that was offered but kept must be named after a higher-numbered one is recovered.

@@ -1,7 +1,8 @@
 /*
  * Manages the journal of unsaved steps that lies beside the settings file. StartSession looks
  * through the numbered journal names for one that no running editor holds, and offers it through
- * OfferRecovery. When none is taken up, it opens a new journal at the first free name. The
+ * OfferRecovery. Once one is recovered, the status bar also tells of other sessions that still
+ * wait. When none is taken up, it opens a new journal at the first free name. The
  * document logs its steps into that journal until EndSession detaches it and then leaves or
  * discards it.
  */
@@ -36,6 +37,11 @@
     return std::filesystem::exists(path, error);
 }
 
+// Whether a journal lies at path that no running editor holds: its session did not end cleanly.
+bool LeftBehind(const std::string& path) {
+    return Exists(path) && !AppendingFile::Held(path);
+}
+
 void RemoveJournal(const std::string& path, const JournalContents& contents) {
     std::remove(path.c_str());
     if (!contents.keptFile.empty()) std::remove(contents.keptFile.c_str());
@@ -47,15 +53,46 @@
     return texts;
 }
 
+// What the user is told a session worked on: the opened file's name without its folder, or the
+// blank field.
+std::string WorkName(const JournalContents& contents) {
+    const std::string& opened = contents.start.path;
+    return opened.empty() ? "the blank field" : BareName(opened.c_str());
+}
+
+// What the sessions left behind worked on, the one just recovered aside. Only a journal that can
+// be read and has steps counts; the others hold no work to offer at the next start.
+std::vector<std::string> OtherWorkWaiting(const std::string& settingsFile, const std::string& recoveredPath) {
+    std::vector<std::string> names;
+    // All numbers are looked at: one below the recovered journal may have been offered and kept.
+    for (int number = 1; number <= kMostJournals; ++number) {
+        const std::string path = JournalPath(settingsFile, number);
+        // This editor goes on with the recovered journal, so the lock of that one is not tested.
+        if (path == recoveredPath || !LeftBehind(path)) continue;
+        const JournalContents contents = ReadJournal(path);
+        const bool readable = contents.state == JournalContents::State::Readable;
+        if (readable && contents.position > 0) names.push_back(WorkName(contents));
+    }
+    return names;
+}
+
+// What follows the number of recovered steps in the status bar; empty when no other work waits.
+std::string WaitingText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    if (names.size() == 1) return "; work on " + names.front() + " waits for the next start";
+    return "; " + std::to_string(names.size()) + " more sessions wait for the next start";
+}
+
 }  // namespace
 
 bool KnollCmdWindow::StartSession() {
     document_.KeepHistory(ReadHistoryBudget());
     bool recovered = false;
     // Stops at the first journal recovered; one held by another running editor is passed over.
+    // The journals after it stay for the next start, and the recovery's message tells of them.
     for (int number = 1; number <= kMostJournals && !recovered; ++number) {
         const std::string path = JournalPath(Settings().filePath, number);
-        if (Exists(path) && !AppendingFile::Held(path)) recovered = OfferRecovery(path);
+        if (LeftBehind(path)) recovered = OfferRecovery(path);
     }
     if (!recovered) {
         journal_ = std::make_unique<SessionJournal>(FreeJournalPath());
@@ -77,7 +114,8 @@
 
 // Yes makes the session again and goes on with its journal. A session whose file
 // changed since can only be offered as its steps; a journal that cannot be used is kept
-// aside with a notice.
+// aside with a notice. After a recovery the status bar gives the number of steps, and
+// says so when work of other sessions still waits.
 bool KnollCmdWindow::OfferRecovery(const std::string& path) {
     const JournalContents contents = ReadJournal(path);
     if (contents.state == JournalContents::State::Damaged) {
@@ -90,7 +128,7 @@
         return false;
     }
     const std::string& opened = contents.start.path;
-    const std::string name = opened.empty() ? "the blank field" : BareName(opened.c_str());
+    const std::string name = WorkName(contents);
     vQuestionDialog question(this, "Notice");
     // The journal goes when the user declines or the steps file is written; a cancelled or failed
     // save keeps it for the next start.
@@ -124,7 +162,9 @@
         fileCaption_ = document_.name();
         heightFilterIndex_ = HeightFilterOf(document_.name().c_str());
     }
-    ShowStepped("Recovered " + std::to_string(contents.position) + " steps");
+    const std::vector<std::string> waiting = OtherWorkWaiting(Settings().filePath, path);
+    // The number of steps comes first, so that a narrow status field still shows it.
+    ShowStepped("Recovered " + std::to_string(contents.position) + " steps" + WaitingText(waiting));
     return true;
 }
 
